The CP1252 tests would not notice if two bytes between 0x80 and 0x9F had their characters swapped. The round trip still succeeds as long as both mappings agree with each other, and the table cases name only a few characters from that range. We want the tests to pin the code point of each byte value, independently of the round trip. They should also pin which bytes count as undefined, which no test asks directly, and which C1 controls from U+0080 to U+009F have a byte. Otherwise driver texts could show wrong characters while the tests pass.

The round trip is a check of consistency. Its comment says that cp1252ByteOf inverts cp1252CodePoint for every byte, and that holds for any pair of mappings that are inverses of each other. It says nothing about whether the character in the middle is the right one. The values themselves are only pinned where a case writes out the expected UTF-8, and the escaped case for this range names just 0x80, 0x93, 0x94 and 0x9F.

A concrete example is a swap of 0x91 and 0x92, the two single curly quotes. cp1252CodePoint would then give U+2019 for 0x91 and U+2018 for 0x92. If cp1252ByteOf used the same swapped values, 0x91 would go to U+2019 and come back as 0x91, so the inversion would hold. With the values written out, byte 0x91 is expected to give 0x2018, the mapping returns 0x2019, and the check fails with the byte number in its message. I have no sign that such a swap exists today; the point is that the tests should be able to tell.

Bytes 0x80 to 0x9F are the part of the character set that needs a written table. Below and above that range a byte is its own code point, so a small helper can return the byte value there and look up the other 32 values. I write the table by hand in the test, in rows of eight with the first byte of each row beside it. Deriving the expected values from cp1252CodePoint would only bring back the circular check.

The five undefined bytes need an entry too. The header says that they travel as the C1 control of the same number, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions. With them in place, the loop runs over all 256 values without a special case. I check cp1252ByteOf against the same expected value, so that each direction is compared with the written table rather than with the other direction.

cp1252Undefined deserves a check of its own. The header declares it as a separate question about a byte, and none of the checks around these places calls it. Testing just the five known bytes would miss a predicate that also accepted a sixth, so I sweep the full byte range and expect true only for members of a five-character string. Byte 0 needs a thought here: a std::string built from that literal does not contain the terminating NUL, so find returns npos and the expected answer is false, as it should be.

The same loop can settle the C1 controls. U+0081 has a byte because 0x81 is undefined, but U+0085 has none, since byte 0x85 means the ellipsis at U+2026. An implementation that let small code points straight through would return 0x85 for U+0085, while the header asks for -1 when the character set has no byte. The new check expects the byte itself for the five undefined values and -1 for the other 27 between 0x80 and 0x9F.

The string conversions also gain one case each, because the sweeps compare numbers and not encoded text. In the escaped direction, "\x85\x8C\x92\x98" should become the UTF-8 of U+2026, U+0152, U+2019 and U+02DC. In the typed direction, the UTF-8 of U+0152, U+0192, U+02DC and U+2026 should become "\x8C\x83\x98\x85". Both mix two-byte and three-byte sequences in one string, so they also show that the conversion moves on correctly from one length to the other.

There is one detail of types to decide. cp1252CodePoint returns char32_t, and how a test library prints that type on failure depends on its version and on the language standard. I keep the expected values as unsigned and cast the result to unsigned before comparing, which gives a plain number in the message. Passing an unsigned value to cp1252ByteOf is an ordinary integer conversion and every value fits.

The opening comment should explain why the values are written out, because someone could otherwise take the table for a duplicate of the round trip. I leave the round-trip test in place as the last one, since it states a property that is useful on its own. Nothing here requires a change to the conversion code: the expectations come from the character set and from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests CP1252 text conversion in both directions: bytes to escaped or plain UTF-8, typed UTF-8
  * back to bytes, and the mapping between single bytes and code points. Table cases pair an input
- * with its expected output and carry a name that is printed on failure. The last test sends each
- * of the 256 byte values through both mappings.
+ * with its expected output and carry a name that is printed on failure. The code points of bytes
+ * 0x80 to 0x9F are written out in full, because two swapped entries would still round-trip. The
+ * last test sends each of the 256 byte values through both mappings.
  */
 #include "framework/cp1252.h"
 
@@ -19,6 +20,19 @@
     std::string out;
 };
 
+// Code points of the bytes 0x80 to 0x9F. An undefined byte has the C1 control of the same value.
+const unsigned kCodePointsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside the table a byte is its own code point.
+unsigned expectedCodePoint(int b) {
+    return b >= 0x80 && b <= 0x9F ? kCodePointsFrom80[b - 0x80] : static_cast<unsigned>(b);
+}
+
 TEST(Cp1252, EscapedOutputOfEveryByteClass) {
     const Case cases[] = {
         {"empty", "", ""},
@@ -28,6 +42,8 @@
         {"the five undefined bytes", "\x81\x8D\x8F\x90\x9D", "\\x81\\x8D\\x8F\\x90\\x9D"},
         {"euro, curly quotes, Y diaeresis at 0x9F", "\x80\x93q\x94\x9F",
          "\xE2\x82\xAC\xE2\x80\x9Cq\xE2\x80\x9D\xC5\xB8"},
+        {"ellipsis, OE ligature, right single quote, small tilde", "\x85\x8C\x92\x98",
+         "\xE2\x80\xA6\xC5\x92\xE2\x80\x99\xCB\x9C"},
         {"no-break space and Latin-1 letters", "\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},
         {"tilde and blank stay", "~ ", "~ "},
     };
@@ -49,6 +65,8 @@
     const Case cases[] = {
         {"ASCII", "Strings", "Strings"},
         {"trade mark", "\xE2\x84\xA2", "\x99"},
+        {"OE ligature, florin, small tilde, ellipsis", "\xC5\x92\xC6\x92\xCB\x9C\xE2\x80\xA6",
+         "\x8C\x83\x98\x85"},
         {"no byte for CJK", "\xE6\x97\xA5", "?"},
         {"no byte for emoji (4-byte form)", "a\xF0\x9F\x8E\xB9z", "a?z"},
         {"C1 control of an undefined byte", "\xC2\x9D", "\x9D"},
@@ -59,6 +77,29 @@
         {"sequence cut at end of text", "ab\xC3", "ab?"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToCp1252(c.in), c.out) << c.name;
+}
+
+// Each mapping is held against the written-out values, not against the other mapping.
+TEST(Cp1252, CodePointOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned expected = expectedCodePoint(b);
+        EXPECT_EQ(static_cast<unsigned>(cp1252CodePoint(static_cast<unsigned char>(b))), expected)
+            << b;
+        EXPECT_EQ(cp1252ByteOf(expected), b) << b;
+    }
+}
+
+// Five bytes are undefined and no others. A C1 control from U+0080 to U+009F has a byte only when
+// the byte of that value is undefined, so U+0085 gives -1: byte 0x85 is the ellipsis.
+TEST(Cp1252, FiveBytesAreUndefined) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = undefined.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(cp1252Undefined(static_cast<unsigned char>(b)), expected) << b;
+        if (b >= 0x80 && b <= 0x9F) {
+            EXPECT_EQ(cp1252ByteOf(static_cast<char32_t>(b)), expected ? b : -1) << b;
+        }
+    }
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
